Hatch lines are broken up inside the region that they fill. Where outlines overlap under the winding rule, or where two areas share an edge, a line is output as several separate parts, and its dashes are cut at those edges. Zero-length parts also appear where a corner only touches a line or a dash ends exactly where a part begins, and a dot on that beginning can be lost to rounding. Each continuous stretch of interior should give one part with an undisturbed dash pattern. Gaps and parts of at most a thousandth of a path unit should be ignored.

The walk over the sorted crossings in AddFamily calls AddPiece for each pair of neighbouring crossings on the same line while `inside` is nonzero. This is correct as a description of coverage, but it treats every crossing as an end of the hatch line. A crossing is only an end if the interior stops there.

Under the winding rule, `inside` can go from 1 to 2 and back to 1 without ever reaching 0. Take a horizontal line that crosses one area from 0 to 10 and another, with the same orientation, from 6 to 16. The crossings are at 0, 6, 10 and 16, and the present loop makes three parts: 0 to 6, 6 to 10 and 10 to 16. The filled stretch is simply 0 to 16.

The dashes make this worse. Suppose the pattern is a dash of 4 and a gap of 2 in path units, starting at 0. The part from 10 to 16 computes `start` as 6, because that is the last whole period before it. The dash from 6 to 10 then ends exactly at `from`. The present test drops a dash only if `family.Along(b) < from`, so this one survives and becomes a MoveTo and a LineTo at the same point, 10. That is a stray mark at the end of a dash which the middle part has already drawn. With one part from 0 to 16, the dashes are 0 to 4, 6 to 10 and 12 to 16, and nothing else.

The alternate rule has a related problem with areas that share an edge. The line leaves one area and enters the next at practically the same distance, so `inside` toggles twice and the line is output as two parts. Even where the joint falls in a solid line, this matters: each part probably gets its ends rounded to device pixels separately, so a slanted line can show a slight kink there.

The fix is therefore to determine the stretches first and draw them afterwards. I put the sorting and the counting into FindPieces, which returns a list of Piece values. If a new interval begins where the previous piece of the same line ends, it extends that piece instead of starting another. AddFamily then only passes each piece to AddPiece.

I considered handling only the winding rule, by starting a part when `inside` leaves 0 and ending it when it returns to 0. That solves the overlap example, but not shared edges, where the count can really reach 0 for an instant. It would also depend on the order of crossings with equal distances, which the sort leaves open. Comparing the end of one piece with the beginning of the next covers both rules and does not depend on that order.

This comparison needs a tolerance. The distances are interpolated, so the same geometric point can come out slightly different on two edges, for example where one area has an additional corner in the middle of a shared edge. I use kTouching, a thousandth of a path unit. AddPiece already passes 2.0 path units to ShowsDashes as the smallest visible period, so a thousandth is far below anything this code considers visible.

The tolerance alone is not sufficient for edges that are nearly parallel to the hatch. There `to - from` is tiny, and dividing by it magnifies the rounding error of the position across the lines. AddCrossings currently interpolates from point `a`, so two areas that traverse a shared edge in opposite directions start from opposite ends and can differ by more than the tolerance. If the interpolation always starts at the end with the lower number, both traversals evaluate the same expression with the same operands, and the distances agree. The direction of the crossing is still taken from the original order of the points.

Corners that only touch a line are the next case. The rule in AddCrossings counts an edge if `low < line <= high`, so a peak that lies exactly on a line is counted for both of its edges. This keeps the count even, but it makes an interval of length zero or nearly so. After merging, FindPieces removes pieces no longer than kTouching. The order is important: a short interval between two longer ones must first be able to connect them, and only what is still short at the end is discarded.

The same tolerance belongs in the loop that removes the dashes before the part. Its present comparison is exact, although `start` is turned into a point and then back into a distance by `Along`. A dot that lies exactly at `from` can come back slightly smaller and be dropped, while a dash that ends there is kept as a mark without length. Both are the wrong way round. In the new condition, a dash is skipped only if it begins clearly before `from` and ends no later than `from` plus the tolerance. A dot at the beginning has both distances near `from`, so it stays, and it is placed at `from` if rounding put it before.

I deliberately do not skip every dash shorter than the tolerance. A pattern drawn at a small scale may contain very short dashes that serve as dots, and these must not disappear. A short dash that begins at or after `from` is kept whatever its length. Whether CutDashes returns a dash that begins exactly at `to` still has to be checked in that function, and I leave that end as it is.

AddPiece takes a Piece instead of three separate values, and `from` and `to` become constants that hold the clipped range. The phase of the dashes still comes from the number of the line and the family's step, so merging does not shift the pattern. A merged piece shows the same dashes as its former parts, without the cuts between them.

A caller gets fewer polylines in the affected cases. A hole no wider than a thousandth of a path unit is bridged, and an area that a line crosses over no more than that distance gets no mark from that line. The GDI painter falls back to a solid fill when ShowsHatch returns false and otherwise collects the lines with HatchLines, so it needs no adjustment. An outline whose intervals are longer than the tolerance and lie farther apart keeps its parts.

Tests should pin down the overlap from 0 to 16 under the winding rule, both with a solid family, which should give one polyline, and with the 4 and 2 pattern, which should give three dashes. Two rectangles with a common edge should give one polyline per line under either rule if they have the same orientation. A nearly parallel shared edge, traversed in opposite directions, checks the interpolation. A triangle whose peak lies exactly on a line should leave nothing on that line, a single area from 10 to 16 should begin with the dash at 12, and a real hole several units wide must still interrupt the line.

@@ -56,6 +56,16 @@
     int direction; // of the edge, across the line
 };
 
+// A part of a line inside the areas, between two distances from the foot of the base point.
+struct Piece {
+    int64_t line;
+    double from, to;
+};
+
+// Distances up to this one (path units) are attributed to rounding: parts of a line that are no farther apart are one
+// part, and a part that is no longer only touches the areas.
+constexpr double kTouching = 1e-3;
+
 // The lines that are visible in the box.
 struct Lines {
     int64_t first, last;
@@ -82,24 +92,50 @@
     const double low = std::min(from, to), high = std::max(from, to);
     const double first = std::max(std::floor(low) + 1, static_cast<double>(visible.first));
     const double last = std::min(std::floor(high), static_cast<double>(visible.last));
-    const double alongA = family.Along(a), alongB = family.Along(b);
-    for (double line = first; line <= last; ++line)
-        found.push_back(
-            {static_cast<int64_t>(line), alongA + (alongB - alongA) * (line - from) / (to - from), from < to ? 1 : -1});
+    // Starts at the lower end for both directions, so that two areas with a common edge get equal distances.
+    const bool up = from < to;
+    const double alongLow = family.Along(up ? a : b), alongHigh = family.Along(up ? b : a);
+    for (double line = first; line <= last; ++line) {
+        const double along = alongLow + (alongHigh - alongLow) * (line - low) / (high - low);
+        found.push_back({static_cast<int64_t>(line), along, up ? 1 : -1});
+    }
 }
 
-// Adds the part of a line between two distances from the foot of the base point.
-void AddPiece(const Family& family, int64_t line, double from, double to, const Box& box, Path& lines, Path& scratch) {
-    const double out = family.spacing * static_cast<double>(line);
+// Sorts the crossings and returns the parts of the lines inside the areas. An edge with the interior on both sides does
+// not divide a part.
+std::vector<Piece> FindPieces(std::vector<Crossing>& crossings, bool winding) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.line != b.line ? a.line < b.line : a.along < b.along;
+    });
+    std::vector<Piece> pieces;
+    int inside = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        const Crossing &crossing = crossings[i], &next = crossings[i + 1];
+        inside = winding ? inside + crossing.direction : !inside;
+        if (crossing.line != next.line) inside = 0;
+        if (!inside) continue;
+        if (!pieces.empty() && pieces.back().line == crossing.line && crossing.along - pieces.back().to <= kTouching)
+            pieces.back().to = next.along;
+        else
+            pieces.push_back({crossing.line, crossing.along, next.along});
+    }
+    // Only now, since a short part may have connected two others.
+    const auto touches = [](const Piece& piece) { return piece.to - piece.from <= kTouching; };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), touches), pieces.end());
+    return pieces;
+}
+
+// Adds a part of a line, as far as it is inside the box.
+void AddPiece(const Family& family, const Piece& piece, const Box& box, Path& lines, Path& scratch) {
+    const double out = family.spacing * static_cast<double>(piece.line);
     const Point foot{family.base.x - family.along.y * out, family.base.y + family.along.x * out};
     const auto at = [&](double along) -> Point {
         return {foot.x + family.along.x * along, foot.y + family.along.y * along};
     };
     double begin, end;
-    if (!ClipSegment(at(from), at(to), box, begin, end)) return;
-    const double length = to - from;
-    to = from + length * end;
-    from += length * begin;
+    if (!ClipSegment(at(piece.from), at(piece.to), box, begin, end)) return;
+    const double length = piece.to - piece.from;
+    const double from = piece.from + length * begin, to = piece.from + length * end;
     const DashPattern pattern{*family.dashes, family.dashScale, false};
     if (family.dashes->empty() || !ShowsDashes(pattern, 2.0)) {
         lines.MoveTo(at(from));
@@ -110,18 +146,21 @@
     double period = 0;
     for (const double item : *family.dashes)
         period += std::fabs(item) * family.dashScale;
-    const double origin = static_cast<double>(line) * (family.step.x * family.along.x + family.step.y * family.along.y);
+    const double origin =
+        static_cast<double>(piece.line) * (family.step.x * family.along.x + family.step.y * family.along.y);
     const double start = origin + std::floor((from - origin) / period) * period;
     scratch.Clear();
     scratch.MoveTo(at(start));
     scratch.LineTo(at(to));
     Path dashes;
     CutDashes(scratch, pattern, box, dashes);
-    // Removes the dashes before the part itself.
+    // Removes the dashes before the part itself. A dot or dash that begins where the part begins belongs to it, even if
+    // rounding has put it slightly before; a dash that ends there does not.
     for (size_t i = 0; i < dashes.Count(); ++i) {
         const Point &a = dashes.points[dashes.Begin(i)], &b = dashes.points[dashes.End(i) - 1];
-        if (family.Along(b) < from) continue;
-        lines.MoveTo(family.Along(a) < from ? at(from) : a);
+        const double first = family.Along(a), last = family.Along(b);
+        if (first < from - kTouching && last <= from + kTouching) continue;
+        lines.MoveTo(first < from ? at(from) : a);
         if (dashes.End(i) - dashes.Begin(i) > 1) lines.LineTo(b);
     }
 }
@@ -134,18 +173,9 @@
         for (size_t i = begin; i < end; ++i)
             AddCrossings(family, areas.points[i], areas.points[i + 1 < end ? i + 1 : begin], visible, crossings);
     }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
-        return a.line != b.line ? a.line < b.line : a.along < b.along;
-    });
     Path scratch;
-    int inside = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-        inside = winding ? inside + crossings[i].direction : !inside;
-        if (crossings[i].line != crossings[i + 1].line)
-            inside = 0;
-        else if (inside)
-            AddPiece(family, crossings[i].line, crossings[i].along, crossings[i + 1].along, box, lines, scratch);
-    }
+    for (const Piece& piece : FindPieces(crossings, winding))
+        AddPiece(family, piece, box, lines, scratch);
 }
 
 } // namespace
